The table tests only ever lay out rows of one height. Their shared delegate never answers the table's question about row heights, so a table that ignored a delegate's height, or placed the following rows as if it had, would still pass. Let a test give single rows a height of their own through that delegate. Pin down that such a row is that tall, that the rows and the section below it move down, that a click lands on the row drawn there, and that rows without a height keep the table's own.

TableViewDelegate has a heightForRowAtIndexPath method whose default returns -1, and the header says that a negative height means the table's own. Rows, the object that serves as data source and delegate in these tests, holds settings such as movable and checked, but none for heights, so the table always gets that default. Every layout the tests produce therefore has uniform rows.

This matters because uniform rows hide a whole class of mistakes. A layout that computes a row's position as the row number times the table's row height gives the same figures as one that sums the heights above it. The two only differ once one row is taller than its neighbours, and no test can set that up through Rows at present.

I will give Rows a map from IndexPath to float, empty by default, and let its heightForRowAtIndexPath return the entry for a path, or -1 when there is none. With an empty map the answer equals the inherited default, so tests that leave the map alone see the same layout as before. IndexPath has a defaulted three-way comparison and already serves as the key of the checked set, so it works as a map key without a comparator. The map needs its own standard header.

A single float applied to all rows would be simpler, but it would test little more than setRowHeight does, since the rows would still be uniform. A callback would be more flexible than any of these cases needs. A map keyed by path follows the way checked already singles out rows, and it keeps the absence of an entry distinct from any height. I look the path up with find instead of operator[], because operator[] would insert a zero for a row without an entry and the table would then be told zero instead of its own height.

The first test uses the grouped fixture and sets row 0.1 to 80. With today's Rows, the table is told -1 for that row, so rows of 44 under a first header of 46 put row 0.1 at 90 to 134 and row 0.2 at 134. With the map, row 0.1 runs from 90 to 170 and row 0.2 starts at 170. The row of the second section starts at 46 + 44 + 80 + 44 + 10 + 46 = 270, where the 10 is the gap of the empty footer and the last 46 is the second header.

Rectangles alone do not show that the cells on screen follow the layout, so the same test also clicks at y 150 of the table. Uniform rows would put 0.2 there, while the tall row makes it 0.1, so the recorded call and the selected path tell the two apart. I use clickAt from the test support header because it finds the widget under the point. Clicking a cell obtained by its path would succeed wherever that cell sat.

The second test is about the fallback, in the plain style, where the first header is 22 and rows span 320. It sets the table's row height to 60 and gives only 0.1 a height of 80. Row 0.0 must then be 60 tall at 22, row 0.1 80 tall at 82, and row 0.2 60 tall at 162. Clearing the map and reloading must bring 0.1 back to 60 at the same y of 82, which shows that the delegate's old answer is not kept across a reload.

Each test reloads after changing the heights, because the fixture has probably laid the table out before the test body runs, and the table cannot notice a change inside the map. Entries are keyed by position, so a height stays with the path when a row above is deleted or moved. These tests do neither, but the comment on the map should say so for whoever combines the two later.

@@ -7,6 +7,7 @@
 
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace tw::test {
@@ -32,6 +33,9 @@
     // Counts requests for cells, not cells made: a reused cell raises it too.
     int cellsAsked = 0;
     std::set<IndexPath> checked;
+    // Heights for single rows; a row without an entry takes the table's own. An entry belongs to
+    // the path, so it does not follow its row through a delete or a move.
+    std::map<IndexPath, float> heights;
 
     int numberOfSectionsInTableView(TableView *) override { return int(sections.size()); }
     int numberOfRowsInSection(TableView *, int s) override { return int(sections[s].size()); }
@@ -53,6 +57,12 @@
     // footers without matching them to the number of sections.
     QString titleForHeaderInSection(TableView *, int s) override { return headers.value(s); }
     QString titleForFooterInSection(TableView *, int s) override { return footers.value(s); }
+    // A negative answer leaves the height to the table.
+    float heightForRowAtIndexPath(TableView *, IndexPath p) override
+    {
+        const auto it = heights.find(p);
+        return it == heights.end() ? -1.0f : it->second;
+    }
     bool canMoveRowAtIndexPath(TableView *, IndexPath) override { return movable; }
     // The name leaves sections before the table is told, so the row count the table can ask for
     // during deleteRowsAtIndexPaths already leaves the row out. The first figure in the log is the
@@ -164,6 +174,37 @@
     EXPECT_FLOAT_EQ(f.table->rectForHeaderInSection(0).size.height, 22);
     EXPECT_FLOAT_EQ(f.table->rectForFooterInSection(0).size.height, 0);
     EXPECT_EQ(f.table->rectForRowAtIndexPath({0, 0}), CGRectMake(0, 22, 320, 44));
+}
+
+TEST(Table, ARowTakesTheDelegatesHeightAndMovesTheRowsBelow)
+{
+    TableFixture f;
+    f.rows.heights[{0, 1}] = 80;
+    f.table->reloadData();
+    EXPECT_EQ(f.table->rectForRowAtIndexPath({0, 0}), CGRectMake(10, 46, 300, 44));
+    EXPECT_EQ(f.table->rectForRowAtIndexPath({0, 1}), CGRectMake(10, 90, 300, 80));
+    EXPECT_EQ(f.table->rectForRowAtIndexPath({0, 2}), CGRectMake(10, 170, 300, 44));
+    // The gap of the empty footer and the second header follow the three rows.
+    EXPECT_FLOAT_EQ(f.table->rectForRowAtIndexPath({1, 0}).origin.y, 46 + 44 + 80 + 44 + 10 + 46);
+    // With rows of 44 throughout, 150 would lie in row 0.2.
+    clickAt(f.table, QPoint(100, 150));
+    EXPECT_EQ(f.rows.calls, QStringList{"select 0.1"});
+    EXPECT_EQ(f.table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+}
+
+TEST(Table, RowsWithoutADelegatesHeightTakeTheTables)
+{
+    TableFixture f(UITableViewStyle::Plain);
+    f.table->setRowHeight(60);
+    f.rows.heights[{0, 1}] = 80;
+    f.table->reloadData();
+    EXPECT_EQ(f.table->rectForRowAtIndexPath({0, 0}), CGRectMake(0, 22, 320, 60));
+    EXPECT_EQ(f.table->rectForRowAtIndexPath({0, 1}), CGRectMake(0, 82, 320, 80));
+    EXPECT_EQ(f.table->rectForRowAtIndexPath({0, 2}), CGRectMake(0, 162, 320, 60));
+    // A reload asks again: the height given before is not kept.
+    f.rows.heights.clear();
+    f.table->reloadData();
+    EXPECT_EQ(f.table->rectForRowAtIndexPath({0, 1}), CGRectMake(0, 82, 320, 60));
 }
 
 // The table's own header and footer span it at every width, and what they
